BGZF output picks its compressing threads from the number asked for, the CPUs in the process's affinity mask and a fixed ceiling. It ignores the CPU time limit of a control group. In a container held to two CPUs on a large host, a request for sixteen threads still starts sixteen, each holding about 2.3 MB and competing for time that two could use up.

The thread count should also respect the CPU limit of the process's control groups, version 1 or 2, at their usual mount points, including limits on parent groups. Where no limit can be read, the count should stay as today.

The rule for the thread count is already written down above `compressing_threads`: each thread holds about 2.3 MB, so threads beyond the cores the process may use would only hold memory. The function then takes `cores` from `sched_getaffinity` and clamps the requested number to it and to `max_threads`. That is the right rule, but the affinity mask is only one of the two ways in which Linux restricts the CPU use of a process.

The other way is the CPU bandwidth limit of a control group. It leaves the affinity mask alone and instead grants a quota of CPU time per period. Container runtimes commonly express a CPU limit this way, so inside such a container the mask still lists all the CPUs of the host. The present function therefore sees plenty of cores exactly where it should be most careful.

Take a host with 64 CPUs, a group whose `cpu.max` reads `200000 100000`, and a request for 16 threads. Today `CPU_COUNT` gives 64, the inner clamp reduces that to 16, and the outer clamp returns 16. At 2.3 MB each, that is about 37 MB for threads which together get the time of two CPUs. They also use up the quota early in each period and are then all suspended until the next one. With `blocks_per_thread` at 16, a batch sized for 16 threads is also larger than two threads need.

With the limit taken into account, the quota of 200000 over a period of 100000 comes to 2, `cores` becomes the smaller of 64 and 2, and the function returns 2. For a process without a limit, nothing lowers `cores` below 16, and the result is 16 as before.

The alternative is to leave the matter to callers and have them pass a smaller `threads`. Callers already rely on this function to trim a generous request, though, and the trimming belongs next to the affinity check that serves the same purpose. `std::thread::hardware_concurrency` does not help either, because as far as I know the common standard libraries report the affinity count or the number of online CPUs and do not look at the quota.

The kernel offers no system call for the limit, so it has to be read from files. `/proc/self/cgroup` names the group of the process in each hierarchy, one line per hierarchy, in the form `hierarchy:controllers:path`. Version 2 has an empty controller field, while version 1 lists controllers separated by commas. I put a comma on both sides of that field and search for `,cpu,`, so that `cpu,cpuacct` matches but `cpuset` and `cpuacct` alone do not. An empty field becomes `,,`, which identifies version 2.

The two versions store the limit differently. Version 2 has a single `cpu.max` file with the quota and the period, where the word `max` replaces the quota if there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Formatted extraction from `std::ifstream` handles both: reading `max` into a `long long` fails, and the failure means no limit. A quota of -1 does parse, so the conversion to CPUs treats any quota or period that is not positive as unlimited.

A group is also bound by the limits of the groups above it, so looking at the process's own group is not enough. A job may sit in a child group that reads `max` under a parent limited to one CPU. I walk from the group's path to the top of the hierarchy and keep the smallest value. The same walk covers a common container arrangement in version 1, where `/proc/self/cgroup` gives the path as the host knows it but the mount inside the container starts at the container's own group. The deeper directories do not exist there and count as unlimited, and the last step reads the files at the mount itself.

Fractional limits need a rounding rule. I round up: a quota of 150000 over 100000 gives 2, because one thread alone would leave half a CPU unused. A quota of 50000 gives 1, so a limit never brings the count down to zero. Writing this as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause with an absurdly large quota. The result is capped at `max_threads` before it is narrowed to `int`.

"Unlimited" is represented by `max_threads` throughout, which matches how `cores` starts out when `sched_getaffinity` fails. Since the final result never exceeds `max_threads`, taking a minimum with that value changes nothing. Every failure, whether a missing `/proc`, an unreadable file or an unusual mount point, therefore leads to today's count and not to an error from opening the output.

I rely on the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing `/proc/self/mountinfo` would also find hierarchies mounted elsewhere, but it needs handling of escaped paths and mount roots for a setup that is rare. The cost of not finding a limit is only the present behaviour, so I do not think that extra parsing is worth it.

A request for one thread or fewer already ends in 1, because the lower bound of the clamp is 1. `threads` defaults to 0 in `OutputOptions`, so this is the usual case, and it should not pay for opening system files whose contents cannot affect the answer. An early return handles it. The function also has to lose its `noexcept`: building paths and reading lines allocate strings, and running out of memory there should unwind like any other allocation failure instead of ending the process through `std::terminate`.

The compressed bytes should not depend on any of this. `BlockCompressor` cuts its input every `BGZF_BLOCK_SIZE` bytes, and a batch is a whole number of such blocks, so fewer threads and a smaller batch lead to the same blocks in the same order. An observer should also be told the same sizes in the same order, only spread over more and smaller batches.

A test should compress the same input with `threads` at 1 and at 16 and compare the two outputs byte for byte, which holds on any machine. The limit itself needs a test that runs in a group with a known quota, opens a writer with 16 threads and counts the entries in `/proc/self/task`. The cases worth covering there are a quota of two CPUs, a fractional quota, a limit set only on a parent group, and no limit at all. Where the test environment cannot create groups, that part has to be skipped, and the byte comparison still guards the output.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "bgzf_file.hpp"
 #include "core/allocator.hpp"
@@ -24,13 +26,85 @@
 // Compressing threads beyond this gain nothing on one output.
 constexpr int max_threads = 16;
 
+// Where control groups are mounted by convention: the one hierarchy of version 2, and the
+// hierarchy of version 1 that has the cpu controller.
+constexpr const char* group_mount_v2 = "/sys/fs/cgroup";
+constexpr const char* group_mount_v1 = "/sys/fs/cgroup/cpu";
+
+// The CPUs that `quota` of CPU time in every `period` keeps busy, rounded up since part of a
+// CPU still takes a thread. Here and below, max_threads stands for no limit.
+int quota_cpus(long long quota, long long period) noexcept {
+  if (quota <= 0 || period <= 0) return max_threads;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, max_threads));
+}
+
+// The CPUs that the version 2 group at `directory` allows by its own limit.
+int group_cpus_v2(const std::string& directory) {
+  std::ifstream limit(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has the word "max" for its quota, which does not read as a number.
+  if (!(limit >> quota >> period)) return max_threads;
+  return quota_cpus(quota, period);
+}
+
+// The same for a version 1 group, whose quota is -1 when it is unlimited.
+int group_cpus_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return max_threads;
+  return quota_cpus(quota, period);
+}
+
+// The tightest limit from the group at `path` up to the top of the hierarchy at `mount`, since
+// a group is held to the limits of those above it. Inside a container the path may be the
+// host's, so that only the top exists: groups that cannot be read count as unlimited.
+int hierarchy_cpus(const std::string& mount, std::string path,
+                   int (*group_cpus)(const std::string&)) {
+  int cpus = max_threads;
+  while (true) {
+    cpus = std::min(cpus, group_cpus(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The CPUs that the control groups of this process allow it.
+int control_group_cpus() {
+  int cpus = max_threads;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "hierarchy:controllers:path"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, hierarchy_cpus(group_mount_v2, path, group_cpus_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, hierarchy_cpus(group_mount_v1, path, group_cpus_v1));
+    }
+  }
+  return cpus;
+}
+
 // The threads that can compress at once: each holds about 2.3 MB, so that threads beyond the
-// cores this process may use would only hold memory.
-int compressing_threads(int asked) noexcept {
+// cores this process may use would only hold memory. Both its affinity mask and the CPU limit
+// of its control groups bound those cores.
+int compressing_threads(int asked) {
+  // The usual case, which no limit can change.
+  if (asked <= 1) return 1;
   int cores = max_threads;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  cores = std::min(cores, control_group_cpus());
   return std::clamp(asked, 1, std::clamp(cores, 1, max_threads));
 }
 
